When a check in the block colour tests fails, the output is hard to use. A failed match gives two bare block ids, and a wrong measured colour appears as raw bytes. The world checks print at most a lone block name.

Make the failures explain themselves. A failed match should give the colour asked for, plus the id, name and measured colour of the block chosen. A wrong average should read as red, green and blue numbers. If the small atlas yields the wrong list of blocks, stop that test there, before it reads entries by position.

The checks here are about colours, but their failure text hardly mentions colours. `Nearest` returns a `uint8_t`, so a failed `EXPECT_EQ` on it gives two block ids and the source expression. The reader then has to work out which block each id stands for and how close its measured colour is to the requested one. In the first test the only key to the ids is a two-line comment, whose columns do not line up with the `usable` values beneath it.

Measured averages come out no better. `VoxelColour` is a plain struct of three bytes with an `operator==` but no stream operator, so googletest falls back to a dump of its bytes in hexadecimal. The `EXPECT_NEAR` on the chequer cell shows only the red channel, which cannot tell a cell that is too dark overall from one that has picked up a tint.

The perceptual test is a good example. If `Nearest({0, 0, 90})` returned 1, the present line would report 1 where 2 was expected, and nothing more. With the new message the same failure adds `rgb(0, 0, 90) matched 1 black, rgb(0, 0, 0)`. That says directly that navy went to black, which is the very mistake the test guards against. While the match is correct, nothing is printed in either case.

I want two small helpers: `Describe` turns a `VoxelColour` into text, and `DescribeMatch` asks for the match and describes it using a list of names. The world test can pass `core->block_names`, and the two small-atlas tests can pass short lists of their own. In the first test that list takes the place of the misaligned comment, so the names are written once and also reach the output. A `PrintTo` overload or a stream operator for `VoxelColour` would be the other route, but it would have to live in namespace `by` to be found. Defined in a single test source, it could make the same type print differently across a test program, and it still would not name any block.

`DescribeMatch` has to cope with wrong answers, because it only matters when something is wrong. `Nearest` returns 0 when there is no block to use, and block 0 normally has no measured entry. The text then ends after the name, for example `matched 0 air`, with no colour made up. An id beyond the end of the name list gets `(no name)` instead of reading past the vector. The streamed message is evaluated only after a comparison has failed, so passing runs do not pay for the second search.

The list of ids in the first test also needs attention. It is compared with `EXPECT_EQ`, so after a mismatch the test carries on and reads `entries()[0]` and `entries()[2]`. If only ids 1 and 5 were measured, index 2 would lie past the end, and a crash there could bury the useful report. With `ASSERT_EQ` the same mismatch is still a failure, and the test ends before any entry is read by position. The price is that the later checks do not run after such a mismatch, but their results would mean little when the table itself is wrong.

In the world test, the two loops over block names currently append just the name. I prefer a short statement, so that a missing `wool_red` reads as `wool_red is missing from the measured blocks` and an unwanted `leaves` reads as `leaves is among the measured blocks`. The loop that looks up each block's own average names the block it started from, but not the block it found. It keeps the starting name and adds the description of the match, so two blocks with nearly equal averages can be compared on one line.

All expected values stay as they are: the ids 1, 5 and 6, the red of 255, the 188 within 1, and each matched block. No new test is needed for the messages, since the checks themselves pin down the behaviour and the helpers only phrase a failure. What matters is that each message is given the same colour as the check it belongs to, so I keep the two side by side.

@@ -22,6 +22,24 @@
     Texture texture;
 };
 
+// A colour as the failure messages show it: "rgb(200, 30, 30)".
+std::string Describe(VoxelColour c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// What a colour was matched to: "rgb(0, 0, 90) matched 2 blue, rgb(0, 0, 200)". A block that
+// was not measured is shown without a colour of its own.
+std::string DescribeMatch(const BlockColours& colours, VoxelColour c,
+                          const std::vector<std::string>& names) {
+    const uint8_t id = colours.Nearest(c);
+    const std::string name = id < names.size() ? names[id] : "(no name)";
+    std::string text = Describe(c) + " matched " + std::to_string(id) + " " + name;
+    for (const BlockColours::Entry& e : colours.entries())
+        if (e.block == id) text += ", " + Describe(e.rgb);
+    return text;
+}
+
 UVRow Same(int col, int row) {
     return {col, row, col, row, col, row, col, row, col, row, col, row};
 }
@@ -43,20 +61,24 @@
     grassLike[UV_TOP] = 2, grassLike[UV_TOP + 1] = 0;  // green top, blue sides
     const std::vector<UVRow> rows = {Same(0, 0), Same(0, 0), grassLike, Same(3, 0),
                                      Same(1, 0), Same(0, 1), Same(1, 1)};
-    //                                 air        red         two-coloured see-through
-    //                                 blue (not usable)      white       chequer
+    const std::vector<std::string> names = {"air", "red", "two-coloured", "see-through",
+                                            "blue (not usable)", "white", "chequer"};
     const std::vector<bool> usable = {true, true, true, true, false, true, true};
     BlockColours colours = BlockColours::Measure(atlas.texture, 4, rows, usable);
     std::vector<uint8_t> ids;
     for (const auto& e : colours.entries()) ids.push_back(e.block);
-    EXPECT_EQ(ids, (std::vector<uint8_t>{1, 5, 6}));
-    EXPECT_EQ(colours.entries()[0].rgb, (VoxelColour{255, 0, 0}));
-    EXPECT_NEAR(colours.entries()[2].rgb.r, 188, 1);
+    // The entries are read by position below, so a wrong list ends the test here.
+    ASSERT_EQ(ids, (std::vector<uint8_t>{1, 5, 6}));
+    EXPECT_EQ(colours.entries()[0].rgb, (VoxelColour{255, 0, 0}))
+        << "red measured as " << Describe(colours.entries()[0].rgb);
+    EXPECT_NEAR(colours.entries()[2].rgb.r, 188, 1)
+        << "chequer measured as " << Describe(colours.entries()[2].rgb);
 
-    EXPECT_EQ(colours.Nearest({230, 20, 10}), 1);
-    EXPECT_EQ(colours.Nearest({250, 250, 240}), 5);
+    EXPECT_EQ(colours.Nearest({230, 20, 10}), 1) << DescribeMatch(colours, {230, 20, 10}, names);
+    EXPECT_EQ(colours.Nearest({250, 250, 240}), 5)
+        << DescribeMatch(colours, {250, 250, 240}, names);
     // Nothing blue remains to match: blue goes to the nearest of what is left.
-    EXPECT_NE(colours.Nearest({0, 0, 255}), 4);
+    EXPECT_NE(colours.Nearest({0, 0, 255}), 4) << DescribeMatch(colours, {0, 0, 255}, names);
 }
 
 TEST(BlockColours, NearestIsPerceptual) {
@@ -67,7 +89,8 @@
     atlas.Fill(1, 0, Color(0, 0, 200 / 255.0f, 1));
     BlockColours colours = BlockColours::Measure(
         atlas.texture, 4, {Same(0, 0), Same(0, 0), Same(1, 0)}, {true, true, true});
-    EXPECT_EQ(colours.Nearest({0, 0, 90}), 2);
+    EXPECT_EQ(colours.Nearest({0, 0, 90}), 2)
+        << DescribeMatch(colours, {0, 0, 90}, {"air", "black", "blue"});
 }
 
 using WorldColoursTest = EditingTest;
@@ -81,15 +104,19 @@
                            [id](const BlockColours::Entry& e) { return e.block == id; });
     };
     for (const char* name : {"wool_red", "wool_white", "stone", "planks", "bricks"})
-        EXPECT_TRUE(has(name)) << name;
+        EXPECT_TRUE(has(name)) << name << " is missing from the measured blocks";
     for (const char* name : {"air", "water", "leaves", "window", "plant_1", "chair", "fence",
                              "books", "grass", "trunk"})
-        EXPECT_FALSE(has(name)) << name;
-    EXPECT_EQ(colours.Nearest({200, 30, 30}), Id("wool_red"));
-    EXPECT_EQ(colours.Nearest({40, 60, 200}), Id("wool_blue"));
+        EXPECT_FALSE(has(name)) << name << " is among the measured blocks";
+    EXPECT_EQ(colours.Nearest({200, 30, 30}), Id("wool_red"))
+        << DescribeMatch(colours, {200, 30, 30}, core->block_names);
+    EXPECT_EQ(colours.Nearest({40, 60, 200}), Id("wool_blue"))
+        << DescribeMatch(colours, {40, 60, 200}, core->block_names);
     // Each block's own average finds that block again.
     for (const BlockColours::Entry& e : colours.entries())
-        EXPECT_EQ(colours.Nearest(e.rgb), e.block) << core->block_names[e.block];
+        EXPECT_EQ(colours.Nearest(e.rgb), e.block)
+            << core->block_names[e.block] << ": "
+            << DescribeMatch(colours, e.rgb, core->block_names);
     // Kept: the same table while the catalogue and atlas stay.
     EXPECT_EQ(&BlockColours::ForWorld(), &colours);
 }
